The font sweep checks one letter of every installed script in a single test, so whoever works on one script's fallback font has to run them all. A passing run also never says which font was chosen. I would like to name the scripts to sweep in an environment variable, `FONT_SWEEP_SCRIPTS`, as a comma-separated list of script names or four-letter codes. Such a run should print the font each drawing path chose for each named script. A name that is unknown, or a script without a sample letter, must fail the test. Without the variable, the sweep and its output stay as they are.

The sweep takes the map that `scriptSamples()` returns, asserts that it holds more than 100 scripts, and then walks all of it in one loop inside one test. That is right for a regression run, but awkward for someone who is changing how a fallback font is picked for one script. The test framework's own filter works on whole tests, and every script here lives in the same test, so it cannot select Thaana and leave the rest out.

The second gap is the output. The box checks and the family comparison say something only when they fail, and the closing `printf` gives two numbers: how many scripts were swept and how many were drawn as boxes. If both paths agree on an unexpected font, the run passes and nobody learns which font it was. When a person looks at one script, the chosen font is the first thing they want to know.

I want an option that is read when the test runs, and an environment variable fits best. The test binary's `main` probably comes from the test framework or from a shared support file, so a command-line flag would need a change outside this file. Turning the sweep into a parameterized test with one case per script would make the framework's filter usable, but the list of scripts comes from fontconfig at run time. The parameters would have to be computed while the tests are being registered, and each case would build its own OpenGL context and renderer. That is a lot of cost for the full run, which is the run that matters most.

For the names I rely on ICU, which the file already uses for `uscript_getName`. `u_getPropertyValueEnum` with `UCHAR_SCRIPT` turns a script's long name or its four-letter code into the script's value, and it ignores case, spaces, hyphens and underscores. The sweep's failure messages print the long name from `uscript_getName`, so a name copied from a failure can go straight into the variable. A table of names of my own would only repeat what ICU knows and would age with each Unicode version.

Parsing goes into a function of its own that takes the text as an argument and does not read the environment itself. It returns the set of scripts found and the list of names ICU does not recognise. Keeping the unknown names matters: a misspelt script that was silently dropped could leave the set empty, and an empty set means the whole sweep. The user would then see a green run and believe that their script had been examined.

The sweep therefore asserts that no unknown name is left before it shapes anything, and it prints the offending names. A second check covers names that ICU knows but for which the sample map has no entry. Common is one such case, since the samples leave it out, and a script that no installed font covers is another. Without this check the loop would skip everything, and the test would pass with zero scripts swept, which is exactly the sort of empty success that the existing size assertion is there to prevent.

The size assertion itself stays where it is and still looks at the full map. Narrowing happens afterwards, inside the loop, so a narrowed run does not weaken the check that the installed fonts give more than 100 scripts. Filtering the map before the assertion would have forced me to relax that check for narrowed runs. I see no reason to do so, because a broken font listing is just as misleading when one script is being studied.

Take `FONT_SWEEP_SCRIPTS=Thaana` as an example. With the present code the variable has no effect: the loop visits every entry of `samples`, and the last line reports the size of the whole map. With the new code the set holds only `USCRIPT_THAANA`, and the loop skips every other script before shaping it. It then prints one line with Thaana's code point, the family that covers it and the font each path chose. If neither path draws a box, the summary reads "1 scripts swept, 0 drawn as boxes". The plural is clumsy, but I prefer to keep the existing format string.

As a second example, `FONT_SWEEP_SCRIPTS=Thaana,NoSuchScript` also runs the full sweep today. With the new code, Thaana lands in the set and `NoSuchScript` in the list of unknown names, so the assertion stops the test with that name in its message. An unset variable, an empty one and a lone comma all name nothing, and they keep the whole sweep. In that case every sample is counted, so the summary prints the same number as `samples.size()` does today, and no per-script lines appear.

The line per script has to be careful with boxes. When `painterBox` is true, `painted.runs` may be empty, and when `gpuBox` is true, `drawn` may be null, so reading a font's family name would be unsafe in either case. I print "a box" for such a path and read the family name only for a path that drew the letter. The print comes before the family comparison, so the line appears whether or not the two families agree, and the existing expectations keep their conditions and messages.

The parsing deserves a small test that needs no OpenGL context, since its mistakes would otherwise show only when someone uses the option. It should pin down that a null pointer, an empty string and a lone comma select nothing and report nothing unknown. It should also show that a long name, a four-letter code and a name in lower case all resolve, using `Thaana`, `Arab` and `old_italic`, and that `NoSuchScript` is kept as unknown.

What remains is small. The comment at the top of the file describes how the sweep is run, so the variable belongs there, where someone who opens the file will find it. The new code also needs the standard headers for `std::getenv`, `std::set` and `std::istringstream`. Nothing outside this file has to change, because the variable is read directly by the test.

@@ -1,6 +1,9 @@
 // Every script of the fonts scripts/install-deps installs, one letter each, set in the
 // terminal's font: both drawing paths find a font that draws it (no missing-glyph box), and
 // the same font. Run through the tests' fontconfig file, which shows exactly those fonts.
+//
+// FONT_SWEEP_SCRIPTS=Thaana,Arab narrows the sweep to the scripts it names (ICU's names or
+// four-letter codes) and prints the font each path chose for them.
 #include "GLTestSupport.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,8 +11,11 @@
 #include <unicode/uscript.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +106,36 @@
     return samples;
 }
 
+// The environment variable that narrows the sweep.
+constexpr const char* scriptsVariable = "FONT_SWEEP_SCRIPTS";
+
+// The scripts a sweep is narrowed to; no scripts and no unknown names mean the whole sweep.
+struct ScriptSelection {
+    std::set<UScriptCode> scripts;
+    std::vector<std::string> unknown; // names ICU has no script for, as they were written
+};
+
+// Reads a comma-separated list of script names or four-letter codes; null reads as empty, and
+// empty entries are skipped. ICU ignores case, spaces, hyphens and underscores in a name.
+ScriptSelection parseScriptSelection(const char* names)
+{
+    ScriptSelection selection;
+    if (!names)
+        return selection;
+    std::istringstream list{std::string(names)};
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name.empty())
+            continue;
+        const int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, name.c_str());
+        if (script == UCHAR_INVALID_CODE)
+            selection.unknown.push_back(name);
+        else
+            selection.scripts.insert(static_cast<UScriptCode>(script));
+    }
+    return selection;
+}
+
 // Encodes one code point as UTF-16, with no checks on the code point. For example, 0x1F600 -
 // 0x10000 = 0xF600, which gives the high unit 0xD800 + 0x3D = 0xD83D and the low unit 0xDC00 +
 // 0x200 = 0xDE00.
@@ -113,6 +149,18 @@
         text.push_back(static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
     }
     return text;
+}
+
+TEST(FontSweepSelectionTest, NamesAndCodesPickScriptsAndUnknownNamesAreKept)
+{
+    for (const char* names : {static_cast<const char*>(nullptr), "", ","}) {
+        const ScriptSelection whole = parseScriptSelection(names);
+        EXPECT_TRUE(whole.scripts.empty());
+        EXPECT_TRUE(whole.unknown.empty());
+    }
+    const ScriptSelection some = parseScriptSelection("Thaana,Arab,old_italic,NoSuchScript");
+    EXPECT_EQ(some.scripts, (std::set<UScriptCode>{USCRIPT_THAANA, USCRIPT_ARABIC, USCRIPT_OLD_ITALIC}));
+    EXPECT_EQ(some.unknown, (std::vector<std::string>{"NoSuchScript"}));
 }
 
 class FontSweepGLTest : public GLViewRowsTest {
@@ -139,13 +187,26 @@
     const auto samples = scriptSamples();
     // fonts-noto-core alone covers well over a hundred scripts.
     ASSERT_GT(samples.size(), 100u);
+    // A name that selects nothing fails here, so that a narrowed sweep never passes unswept.
+    const ScriptSelection selection = parseScriptSelection(std::getenv(scriptsVariable));
+    ASSERT_TRUE(selection.unknown.empty())
+        << scriptsVariable << " names scripts ICU does not know: " << ::testing::PrintToString(selection.unknown);
+    for (const UScriptCode script : selection.scripts) {
+        EXPECT_TRUE(samples.contains(script))
+            << scriptsVariable << " names " << uscript_getName(script) << ", which has no sample letter";
+    }
+    const bool narrowed = !selection.scripts.empty();
 
     CellGlyphCache painter;
     painter.setFonts({view->fontSet.normal, view->fontSet.bold, view->fontSet.italic, view->fontSet.boldItalic});
     // The GPU path is given only the normal face, so both paths are compared on FontSlot::normal.
     const QRawFont gpuFont = QRawFont::fromFont(view->fontSet.normal);
+    std::size_t swept = 0;
     int boxes = 0;
     for (const auto& [script, sample] : samples) {
+        if (narrowed && !selection.scripts.contains(script))
+            continue;
+        ++swept;
         const auto& [scalar, family] = sample;
         const std::u16string text = utf16(scalar);
         const char* name = uscript_getName(script);
@@ -166,6 +227,15 @@
                              << family << ") is a missing-glyph box on the GPU";
         // A script counts once even when both paths draw it as a box.
         boxes += painterBox || gpuBox ? 1 : 0;
+        // A narrowed sweep is for looking at its scripts, so it also tells what each path chose.
+        if (narrowed) {
+            const std::string painterFont =
+                painterBox ? "a box" : painted.runs.front().font.familyName().toStdString();
+            const std::string gpuFamily =
+                gpuBox ? "a box" : drawn->glyphRuns.front().font.familyName().toStdString();
+            std::printf("%s U+%04X (covered by %s): painter %s, GPU %s\n", name, static_cast<unsigned>(scalar),
+                        family.c_str(), painterFont.c_str(), gpuFamily.c_str());
+        }
         // The family is compared only when both paths drew the letter, since a box's font says
         // nothing about the choice.
         if (!painterBox && !gpuBox) {
@@ -175,7 +245,7 @@
         }
     }
     // The count of boxes is printed for the log; the EXPECTs above already fail the test.
-    std::printf("%zu scripts swept, %d drawn as boxes\n", samples.size(), boxes);
+    std::printf("%zu scripts swept, %d drawn as boxes\n", swept, boxes);
 }
 
 } // namespace
